When a check in the JsonDecoder tests fails, the output often does not say why. A line that should have parsed is reported as a bare false, without its text. Bad input that was accepted is shown without the value it produced, and a member that should not have been found shows up as a pointer address. The accented key case even dereferences its parse result unchecked. Failures should show the input line and the value or object involved, in readable ASCII-safe form, and a refused accented line should fail cleanly. What the tests accept today must stay the same.

The decoder reports trouble by returning nothing: parseJsonLine gives an empty optional and findMember gives a null pointer. That is a reasonable contract for callers, but it means the tests have to supply the explanation when something goes wrong. At present they mostly pass the bare result to a GoogleTest macro, so the output has little to work with.

The plain ASSERT_TRUE calls on the optionals show this first. If parseJsonLine refuses a line, the macro prints the name of the variable, an actual value of false and an expected value of true. For a literal, a developer can open the source and read the input. In the round trip test, however, the line is built at run time by appendJsonString, so the text that was refused appears nowhere. That is the case where the text matters most, because the fault could lie in the encoder or in the decoder.

The loop over bad inputs has the opposite gap. It prints the input, but if the parser accepts it, the resulting value is lost. Take the entry with text after the object, {"a":1} x. If a parser change let it through, the message today would contain only that quoted input. With the parsed value added, it would also say that the result was {"a":1}, which shows at once that the trailing text was ignored rather than absorbed in some other way.

The findMember checks compare a pointer with nullptr. When such a comparison fails, GoogleTest can only print an address. Suppose the lookup of "filepat" wrongly started to match by prefix and returned the member whose value is "b". The present check would show a hexadecimal address next to the null pointer. I want the message to name "filepat", show the value "b" and print the object it was found in, so that the wrong match can be identified without a debugger.

The accented key case is more than a message problem. It parses the line and then dereferences accented directly inside the findMember call, without asserting that the optional holds a value. If the line were ever refused, this would be undefined behaviour, and the test binary might crash or report something misleading. An assertion must come before the dereference. It does mean that a refusal there also skips the two remaining checks in that test, on the array and on the plain text value. I accept that, because the failure already has to be fixed and the other tests still run.

I prefer small helpers that return ::testing::AssertionResult to a longer streamed message at each check. The parse check is repeated for several inputs, and repeated message text would drift apart. An AssertionResult also keeps ASSERT_TRUE in the test body, which matters because a fatal assertion inside a void helper would return only from that helper and let the test go on to dereference an empty optional. The parse helper takes the result and the input text, so each test still calls parseJsonLine itself and the subject of the test stays easy to see.

The lookup helper should call findMember itself rather than receive the pointer. One check passes a temporary array, and a pointer into that array would dangle once the full expression ended. Inside the helper, the const reference keeps the temporary alive for the whole call, so printing a wrongly found value is safe. The positive lookup of "OTHER" needs no helper: a null result there is clear enough, and it only lacks the object that was searched, which can be streamed onto the existing EXPECT_NE.

Printing the JSON values needs some care, since these tests deal with damaged UTF-8. By default, dump throws when a string holds invalid UTF-8. If sanitising itself were broken, building the failure message would then throw and hide the real failure. I therefore ask for the replace error handler, together with ASCII output, so that a key such as É appears as an escape on any terminal. Input lines go through ::testing::PrintToString, as the loop already does, which quotes them and makes line endings and stray bytes visible.

The dump of a bad input dereferences the optional, which would be wrong if it happened on success. The streamed part of a GoogleTest macro is evaluated only when the check fails, and EXPECT_FALSE fails only if the optional holds a value, so the dereference is valid exactly when it runs. The helpers follow the same rule and build their text only after the result is known to be wrong.

None of the expectations may be loosened. The same inputs go to the same functions, the list of bad lines stays as it is, and the negative lookups still require a null pointer. The only new requirement is that the accented line parses, which follows from the header's promise that only a line that is not JSON gives nothing: a one-member object with a valid UTF-8 key is JSON. The decoder itself needs no change, and a passing run looks the same as before.

@@ -13,31 +13,60 @@
 namespace platform {
 namespace {
 
+// Writes a value for a failure message: ASCII only, and without throwing on a string that is not
+// valid UTF-8, so that the message survives the very faults these tests look for.
+std::string asciiDump(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Checks that the text was parsed, and otherwise shows the text that was refused.
+::testing::AssertionResult accepted(const std::optional<nlohmann::json>& parsed, const std::string& text) {
+  if (parsed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused as JSON: " << ::testing::PrintToString(text);
+}
+
+// Checks that the lookup finds nothing, and otherwise shows the value it found and where.
+::testing::AssertionResult hasNoMember(const nlohmann::json& object, std::string_view name) {
+  const nlohmann::json* found = findMember(object, name);
+  if (found == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << name << "\" found the value " << asciiDump(*found) << " in "
+                                       << asciiDump(object);
+}
+
 TEST(JsonDecoder, ParsesOneLineAndRejectsWhatIsNotJson) {
   // A trailing "\r\n" is accepted. The bad cases show that an empty line, a bare line ending, text
   // after the object and unknown escapes are refused.
-  auto line = parseJsonLine("{\"Filepath\":\"a.h\",\"Functions\":null}\r\n");
-  ASSERT_TRUE(line);
+  const std::string text = "{\"Filepath\":\"a.h\",\"Functions\":null}\r\n";
+  auto line = parseJsonLine(text);
+  ASSERT_TRUE(accepted(line, text));
   EXPECT_EQ(memberString(*line, "Filepath"), "a.h");
   for (const char* bad : {"", "\n", "\r\n", "{", "{\"a\":}", "{\"a\":1} x", "nul", "{'a':1}", "{\"a\":\"\\x\"}"}) {
-    EXPECT_FALSE(parseJsonLine(bad)) << ::testing::PrintToString(std::string(bad));
+    auto parsed = parseJsonLine(bad);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(parsed) << ::testing::PrintToString(std::string(bad)) << " parsed as " << asciiDump(*parsed);
   }
 }
 
 TEST(JsonDecoder, TurnsInvalidUtf8IntoReplacementCharacters) {
   // Each of the three invalid bytes after "a" becomes its own U+FFFD, while the valid three-byte
   // sequence after "b" is kept unchanged.
-  auto line = parseJsonLine(
+  const std::string text =
       "{\"name\":\"a\xff\xC0\xAF"
-      "b\xE4\xB8\xAD\"}");
-  ASSERT_TRUE(line);
+      "b\xE4\xB8\xAD\"}";
+  auto line = parseJsonLine(text);
+  ASSERT_TRUE(accepted(line, text));
   EXPECT_EQ(memberString(*line, "name"),
             "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
             "b\xE4\xB8\xAD");
   EXPECT_EQ(sanitizeUtf8("ok\xED\xA0\x80"), "ok\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   // An escaped lone surrogate reads as U+FFFD instead of failing the line; a real pair stays.
-  auto escaped = parseJsonLine(R"({"a":"x\ud800y","b":"\udc00","c":"\ud83d\ude00","d":"\\ud800"})");
-  ASSERT_TRUE(escaped);
+  const std::string escapedText = R"({"a":"x\ud800y","b":"\udc00","c":"\ud83d\ude00","d":"\\ud800"})";
+  auto escaped = parseJsonLine(escapedText);
+  ASSERT_TRUE(accepted(escaped, escapedText));
   EXPECT_EQ(memberString(*escaped, "a"), "x\xEF\xBF\xBDy");
   EXPECT_EQ(memberString(*escaped, "b"), "\xEF\xBF\xBD");
   EXPECT_EQ(memberString(*escaped, "c"), "😀");
@@ -51,35 +80,39 @@
   appendJsonString(line, text);
   line += "}";
   auto parsed = parseJsonLine(line);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(accepted(parsed, line));
   // The lookup uses "args" while the key is "Args", so the round trip also depends on case folding
   // when no exact name exists.
   EXPECT_EQ(memberString(*parsed, "args"), text);
 }
 
 TEST(JsonDecoder, FindsMembersPreferringAnExactName) {
-  auto object = parseJsonLine(R"({"Filepath":"a","FILEPATH":"b","other":1})");
-  ASSERT_TRUE(object);
+  const std::string text = R"({"Filepath":"a","FILEPATH":"b","other":1})";
+  auto object = parseJsonLine(text);
+  ASSERT_TRUE(accepted(object, text));
   EXPECT_EQ(memberString(*object, "Filepath"), "a");
   EXPECT_EQ(memberString(*object, "FILEPATH"), "b");
   // No exact match: of the case variants, the first in byte order ("FILEPATH").
   EXPECT_EQ(memberString(*object, "FilePath"), "b");
   EXPECT_EQ(memberString(*object, "OTHER"), std::nullopt);  // found but not a string
-  EXPECT_NE(findMember(*object, "OTHER"), nullptr);
-  EXPECT_EQ(findMember(*object, "missing"), nullptr);
+  EXPECT_NE(findMember(*object, "OTHER"), nullptr) << "in " << asciiDump(*object);
+  EXPECT_TRUE(hasNoMember(*object, "missing"));
   // A key that only starts with the looked-up name does not match.
-  EXPECT_EQ(findMember(*object, "filepat"), nullptr);
+  EXPECT_TRUE(hasNoMember(*object, "filepat"));
   // Only ASCII letters fold.
-  auto accented = parseJsonLine(R"({"É":"x"})");
-  EXPECT_EQ(findMember(*accented, "é"), nullptr);
+  const std::string accentedText = R"({"É":"x"})";
+  auto accented = parseJsonLine(accentedText);
+  ASSERT_TRUE(accepted(accented, accentedText));
+  EXPECT_TRUE(hasNoMember(*accented, "é"));
   // Not an object at all.
-  EXPECT_EQ(findMember(nlohmann::json::array({1}), "a"), nullptr);
+  EXPECT_TRUE(hasNoMember(nlohmann::json::array({1}), "a"));
   EXPECT_EQ(memberString(nlohmann::json("text"), "a"), std::nullopt);
 }
 
 TEST(JsonDecoder, ReadsStringListsStrictly) {
-  auto object = parseJsonLine(R"({"null":null,"empty":[],"list":["a","b"],"mixed":["a",1],"text":"a","num":3})");
-  ASSERT_TRUE(object);
+  const std::string text = R"({"null":null,"empty":[],"list":["a","b"],"mixed":["a",1],"text":"a","num":3})";
+  auto object = parseJsonLine(text);
+  ASSERT_TRUE(accepted(object, text));
   // A null member reads as an empty list, while memberString on the same null gives nullopt.
   EXPECT_EQ(memberStringList(*object, "null"), std::vector<std::string>{});
   EXPECT_EQ(memberStringList(*object, "empty"), std::vector<std::string>{});
